The slot tests check that answering no on the save screen writes nothing, but no test checks the same answer on the load screen. Loading replaces the running game, so a yes/no panel that loads after the player declines would lose progress, and the tests would not notice. Please cover declining a load from a slot that holds a real save, both with the no button and with a right click while the panel is open. In both cases the load screen should stay open and the running game's variables should keep their values.

The opening comment says what these tests promise. For saving, a yes writes the slot and a no writes nothing. For loading, it mentions only bringing a save back into the game and refusing a slot that is empty or damaged. The player's own refusal is missing there, and it matters more for loading, because a load that goes through replaces the state the player is standing in.

The existing load tests cannot catch this. `YesResumesTheSavedGameInItsMode` answers yes, so it shows only that the yes path works. The test for an empty or damaged slot leaves the game alone because there is nothing valid to read. If the panel treated a no as a yes, that test would probably still pass, since the bad file would be refused either way. The missing case needs a slot that would really load, so that the answer is the only thing holding it back.

That means the new test must first make a save, return to the message and then open the load screen. `YesResumesTheSavedGameInItsMode` already does the first two steps in its opening lines: open the save screen, wait for state 3, choose slot 4, answer yes, wait for state 3 again, right-click at (100, 40) and wait for `MODE_MESSAGE`. I could copy those lines, but then two tests would carry the same sequence and could drift apart. I prefer to move it into the fixture as `SaveToSlot`, beside `Answer`, and let both tests call it. The clicks and waits stay in the same order, so the resume test still checks what it checks today.

Writing a file by hand with `WriteFile` would be shorter, but a valid record has to come from the game itself, and a handmade one risks being refused as damaged. The test would then pass for the wrong reason. For the same reason I assert, once the load screen is ready, that `g_loadSlotCache[3].scriptName[0]` is not zero. An empty script name marks a slot without a save, and entry 3 belongs to slot 4 on the first page. If the save were ever missing, the test would stop there instead of passing emptily.

The values make the outcome clear. The script sets variable 1 to 7 before its message, so the record holds 7. After saving, the test sets `vars[1]` to 42 in the running game. A declined load must leave 42, while a load that goes through would bring back 7. Today's resume test uses the same contrast in the other direction: it puts 99 in the variable before loading and expects the saved value afterwards.

There are two ways to decline, and the test runs both on the same slot. The first pass clicks no through `Answer(false)`. The second pass right-clicks at (349, 342), the point `Answer` clicks for yes. That position is deliberate: if the panel looked at where the cursor stands and ignored which button was pressed, this click would count as a yes. The save and load screens share their page class, so a right click should mean the same on both, and the test makes that explicit for loading.

After each answer I wait for state 3 and then check the mode and the variable. The wait already says a good deal, because `UntilState` needs a current slot page. If the load went through, the game would return to `MODE_MESSAGE`, no page would be found and the wait would fail. The explicit checks for `MODE_LOAD` and for 42 state the promise directly and also catch a record that is read while the screen stays open. Each message carries the loop value, so a failure shows which way of declining broke.

The right click goes last on purpose. Nothing follows it except the checks, so the test does not depend on how the page treats a right button that is still held when it becomes ready again. I leave out checks on the panel's surfaces, since they concern cleanup and not the answer. The opening comment also has to mention declining a load, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The save and load screens in the whole program: a slot chosen and
 // answered yes is written and shows at once, no writes nothing, the page
 // tabs and back button, a failed write, and loading a save back into the
-// game, or refusing a slot that is empty or damaged.
+// game, declining to load one, which leaves the game as it is, or refusing
+// a slot that is empty or damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +159,18 @@
     // UntilState(3) or a wait for the mode.
     ASSERT_TRUE(RunUntil([this] { return !Page() || (Page()->state != 7 && Page()->state != 8); }, 3000));
   }
+  // Saves into slot 1..10 of the page the save screen opens on and goes back to the message. The
+  // game must stand at the message, as ToMessage leaves it.
+  void SaveToSlot(int slot) {
+    Open(MODE_SAVE);
+    ASSERT_TRUE(UntilState(3));
+    ChooseSlot(slot);
+    Answer(true);
+    ASSERT_TRUE(UntilState(3));
+    // With no panel open, a right click leaves the screen.
+    RightClick(100, 40);
+    ASSERT_TRUE(RunUntilMode(MODE_MESSAGE, 3000));
+  }
   bool SaveFile(int number, std::string* bytes) const {
     char name[32];
     std::snprintf(name, sizeof name, "save/savefile%02d.sav", number);
@@ -326,13 +339,7 @@
 TEST(LoadScreen, YesResumesTheSavedGameInItsMode) {
   SlotRun run;
   run.ToMessage();
-  run.Open(MODE_SAVE);
-  ASSERT_TRUE(run.UntilState(3));
-  run.ChooseSlot(4);
-  run.Answer(true);
-  ASSERT_TRUE(run.UntilState(3));
-  run.RightClick(100, 40);
-  ASSERT_TRUE(run.RunUntilMode(MODE_MESSAGE, 3000));
+  run.SaveToSlot(4);
 
   // The game moves on; variable 128 is not saved and keeps its value.
   g_scrEngine->vars[1] = 99;
@@ -350,6 +357,30 @@
   ASSERT_TRUE(run.RunFrames(1));
   EXPECT_EQ(g_loadScreen, nullptr);
   for (int s : {20, 21, 22, 23, 24, 32, 33, 34, 35, 36}) EXPECT_EQ(cdib[s], nullptr) << s;
+}
+
+TEST(LoadScreen, NoOrARightClickOnThePanelLoadsNothing) {
+  SlotRun run;
+  run.ToMessage();
+  run.SaveToSlot(4);
+  // The record holds 7 in this variable, so a load that went through would show.
+  g_scrEngine->vars[1] = 42;
+  run.Open(MODE_LOAD);
+  ASSERT_TRUE(run.UntilState(3));
+  // The slot must hold a save, or the answer would make no difference.
+  ASSERT_NE(g_loadSlotCache[3].scriptName[0], 0);
+  for (bool rightClick : {false, true}) {
+    run.ChooseSlot(4);
+    if (rightClick) {
+      // Made right on the yes button, and still a no.
+      run.RightClick(349, 342);
+    } else {
+      run.Answer(false);
+    }
+    ASSERT_TRUE(run.UntilState(3)) << rightClick;
+    EXPECT_EQ(g_app->mode, MODE_LOAD) << rightClick;
+    EXPECT_EQ(g_scrEngine->vars[1], 42) << rightClick;
+  }
 }
 
 TEST(LoadScreen, AnEmptyOrDamagedSlotLoadsNothingAndTheGameStaysAsItWas) {
